The test that runs dictionary registration beside threads setting and reading the access level spends its rounds badly. Registration may be over before either thread is running, the writer then does up to 200 sets with nothing beside it, and each read goes through an assertion. Even when the loops do overlap, a set that registration overwrites goes unnoticed, because a later set hides it. Make the loops overlap registration, stop when it ends, stay cheap per round and report a lost set. Also exercise adding access level bits beside concurrent sets many times, without a registration.

The hot path in this file is the pair of loops in RegistrationAddsTheReadBitInOneStepBesideSetsAndReads. A writer alternates AccessLevel between 0x01 and 0x03, a reader calls getAttribute_API for attribute 17, and the main thread calls registerDictionary_API once. A round of either loop is worth its time when it falls beside that call. The present code does nothing to arrange that.

The main thread starts both threads and goes straight into the registration. Suppose the registration finishes before either thread is scheduled. The reader then finds registered true and makes no read at all. The writer still does its minimum of 200 rounds because of the i < 200 condition, but there is no registration left for those sets to meet, and the reader is leaving or gone. The test passes having raced nothing, and the floor of 200 spends time exactly where it cannot help.

The second weakness is what the rounds can show. The comment says that a set falling between a read and a write of the registration's own would be lost, yet no check looks for that. The writer ignores what became of each set, and its last act is to set 0x03 after it has seen the flag. The check after the joins therefore finds 0x03 whether or not an earlier set was lost. ThreadSanitizer probably would not help either: AccessLevel is an atomic, so a separate load and store on it is a lost update and not a data race.

I take the overlap first. Each thread counts itself as running once it has done real work: the writer after its second set, so that both levels have been through, and the reader after its first read. The main thread yields until the count is 2 and then registers. The 200-round floor can go, because registered cannot become true before both threads are in their loops. In the case above, the present lines give 200 sets after the event and zero reads, while the new ones give at least two sets and one read before registration starts, with both loops still going when it does.

Raising the floor, or sleeping before the registration, would be the smaller change, but both spend more time and still leave the overlap to the scheduler. A gate costs a few yields and makes the order certain. It does not promise that a set lands inside the one critical step, and nothing short of a hook in the product code could promise that.

For the lost set, the writer reads the level back after each set. Both of its levels already contain 0x01, the bit that registration adds, so a one-step addition leaves the level exactly as set and a strict comparison is valid. Take a registration that adds the bit with a load and a later store: it loads 0x01, the writer sets 0x03, and it stores 0x01. Under the present lines the next set covers this and the test passes. Under the new lines the writer can read 0x01 where it set 0x03 and counts one lost set. If the stale store comes after the read-back, that round misses it, so the check catches a fault by chance but never raises a false alarm.

The per-round cost matters because a shorter round gives more attempts within the same registration. The reader currently runs EXPECT_EQ on each read, which probably costs little on success but records a failure per round when reads go bad. I keep the bad status in a plain variable and assert on it after the joins. Each such variable is written by one thread, on failure, and read by the main thread once join has ordered the accesses, so no atomic is needed. Every read is still checked; if several fail, the last status is the one shown.

One registration takes the step once, so even a good overlap offers a single chance. addAccessLevelBits_API is documented as that same step, and calling it in a loop offers thousands of chances for one fixture set-up. I therefore add a test in which one thread keeps adding 0x01 while the main thread does 10000 sets alternating between 0x02 and 0x04.

There the adder's bit may or may not be in place at read-back, so I compare under the mask 0x06. After a set of 0x04, both 0x04 and 0x05 pass. A split step that loaded 0x02 and stored 0x03 over that 0x04 leaves 0x02 under the mask, which counts as lost. The last round, number 9999, is odd and sets 0x04, so one more addition after the join must give 0x05 whatever the interleaving was.

The joins need care. The main thread must reach the flag and both joins on every path, so the registration keeps its EXPECT and the gate sits before it with no early return. The closing checks on 0x03 and 0x13 stay as they are. The comment about at least 200 rounds becomes false and goes, and the summary at the top of the file mentions the new case.

@@ -3,7 +3,8 @@
  * rebuilds for each test. A successful registration is followed through its results: the node can
  * be found, it hangs under OPC Binary, its dictionary is listed at the root and its value parses
  * as XML. The refusals check that nothing stays behind and that the same variable can register
- * later. One test runs registration beside threads that set and read the access level.
+ * later. One test runs registration beside threads that set and read the access level, another
+ * repeats the step that adds a bit to the level beside sets, without a registration.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -128,27 +129,43 @@
  * set nor the registration races with the Read. */
 TEST_F(DictionaryVariable, RegistrationAddsTheReadBitInOneStepBesideSetsAndReads) {
     std::atomic<bool> registered{false};
+    // The threads that are in their loops. Registration waits for both, since rounds before or
+    // after it have nothing to meet.
+    std::atomic<int> running{0};
+    // Each is written by one thread, on a failure, and checked after the joins, which keeps
+    // assertions out of the loops.
+    unsigned int lostSets = 0;
+    unsigned int badRead = OpcUa_Good;
     std::thread writer([&] {
-        // Goes on until registration is over, and for at least 200 rounds even when it ends at
-        // once. Even rounds set 0x01, odd ones 0x03.
-        for (unsigned int i = 0; !registered || i < 200; ++i)
-            m_variable->setAccessLevel_API(static_cast<unsigned char>((i & 1) != 0 ? 0x03 : 0x01));
+        // Even rounds set 0x01, odd ones 0x03. Both contain the bit that registration adds, so
+        // the level read back differs from the one set only when the set was lost.
+        for (unsigned int i = 0; !registered; ++i) {
+            const unsigned char level = static_cast<unsigned char>((i & 1) != 0 ? 0x03 : 0x01);
+            m_variable->setAccessLevel_API(level);
+            if (m_variable->getAccessLevel_API() != level) ++lostSets;
+            if (i == 1) ++running;
+        }
         // The loop ends only after it has seen the flag, so this is the last write and fixes the
         // level checked after the joins.
         m_variable->setAccessLevel_API(0x03);
     });
     std::thread reader([&] {
-        while (!registered) {
+        for (bool first = true; !registered; first = false) {
             DataValueStruct read;
-            EXPECT_EQ(code(m_variable->getAttribute_API(static_cast<tagEnumAttributeId>(17), &read)), OpcUa_Good);
+            const unsigned int status = code(m_variable->getAttribute_API(static_cast<tagEnumAttributeId>(17), &read));
+            if (status != OpcUa_Good) badRead = status;
+            if (first) ++running;
         }
     });
+    while (running < 2) std::this_thread::yield();
     // EXPECT rather than ASSERT: an early return would skip the flag and the joins, and destroying
     // a joinable thread ends the program.
     EXPECT_EQ(code(m_variable->registerDictionary_API()), OpcUa_Good);
     registered = true;
     writer.join();
     reader.join();
+    EXPECT_EQ(lostSets, 0u);
+    EXPECT_EQ(badRead, OpcUa_Good);
     EXPECT_EQ(m_variable->getAccessLevel_API(), 0x03);
 
     // The step alone: bits join the level and leave the others as they are.
@@ -158,6 +175,31 @@
     EXPECT_EQ(m_variable->getAccessLevel_API(), 0x13);
     EXPECT_EQ(code(m_variable->addAccessLevelBits_API(0x01)), OpcUa_Good);
     EXPECT_EQ(m_variable->getAccessLevel_API(), 0x13);
+}
+
+/* A registration takes the step once; here it is repeated beside the sets,
+ * which gives a lost set many more chances to show. */
+TEST_F(DictionaryVariable, AddingABitLosesNoSetBesideIt) {
+    std::atomic<bool> adding{false};
+    std::atomic<bool> done{false};
+    std::thread adder([&] {
+        adding = true;
+        while (!done) m_variable->addAccessLevelBits_API(0x01);
+    });
+    while (!adding) std::this_thread::yield();
+    unsigned int lostSets = 0;
+    for (unsigned int i = 0; i < 10000; ++i) {
+        const unsigned char level = static_cast<unsigned char>((i & 1) != 0 ? 0x04 : 0x02);
+        m_variable->setAccessLevel_API(level);
+        // The added bit may be in already, so only the bits of the sets are compared.
+        if ((m_variable->getAccessLevel_API() & 0x06) != level) ++lostSets;
+    }
+    done = true;
+    adder.join();
+    EXPECT_EQ(lostSets, 0u);
+    // The last round set 0x04.
+    EXPECT_EQ(code(m_variable->addAccessLevelBits_API(0x01)), OpcUa_Good);
+    EXPECT_EQ(m_variable->getAccessLevel_API(), 0x05);
 }
 
 TEST_F(DictionaryVariable, OwnTypeDefinitionStaysAndAnInsertedNodeIsNotInsertedAgain) {
